The export command lets a run choose its patches in one way: `--requested`, `--requests FILE`, `--all` or KBID|URL arguments. `RunExportCommand` never settles which way was taken. It adds up booleans to refuse two ways at once, then asks for the option strings again at each later step, and a run without a choice ends up in the branch meant for `--all` and `--requested`. Please have the choice decided once and make the later steps follow from it, with the catalogue-only run spelled out. Options, messages, exit statuses and the patches chosen must stay as they are.

The export command has four ways to choose patches, plus the case where none is given and the medium carries the catalogue alone. That makes five situations, and any valid run is in exactly one of them. The present code has no value that says which one. It works the answer out from `options` and `named` in four separate places, and each place words the question a little differently.

The first place is the usage check. It writes `!named.empty() + options.Has("requested") + options.Has("requests") + options.Has("all") > 1`, which adds booleans as integers and compares the sum with 1. This is correct, but the reader has to know that `!` binds before `+` and that `+` binds before `>`. The comment above it has to explain the arithmetic instead of the rule. The sum also throws away the useful part: it tells how many ways were given, but not which.

Because of that, the following steps have to ask again. Reading the request list tests `options.Has("requests")`. The row selection tests `requests`, then `named`, then `all` or `requested`. The choice of records tests `requests`, then `named`, and leaves everything else to a plain `else`. Each chain relies on the earlier sum having ruled out combinations, yet nothing in the chains says so.

The final `else` is the weakest spot. It serves `--all`, `--requested` and also the run with no choice at all. For that last case the loop goes over `patchdb::PatchList()` and pushes nothing, because the condition inside asks for `all` or `requested` once more. The result is right, but the catalogue-only run is never mentioned there, and a reader has to evaluate the condition to find out that it is covered.

I want to decide the choice once, right after `named` is built, and keep it as a value. A scoped enumeration named `PatchChoice` fits: `CatalogueOnly`, `Requested`, `RequestList`, `All` and `Named`. The later steps then switch on it. The enumerators carry the option they stand for in a short comment, so the mapping to the command line can be read in one spot.

The function that finds the value, `ParsePatchChoice`, collects every way that was given into a small vector. More than one entry yields `std::nullopt`, none yields `CatalogueOnly`, and a single entry is the answer. I prefer this to a chain of early returns, since such a chain would find the first way and miss that a second one is present. It is also better than keeping the sum and adding a chain after it, because that would state the four conditions twice.

I considered putting an extra enumerator for "several ways" into the enumeration. Each `switch` would then need a case that cannot occur after the usage check. With `std::optional` the invalid state ends at the check, and from there on `*choice` is always one of the five real situations. The type lives in the standard library, and `options.h` already returns it from `Value`, so it is no new idea for this code. I still include `<optional>` directly, because this file now uses the type by name.

Take `export E:/m --all KB1` as a first example. Today `named` holds `KB1`, so the sum is 1 + 0 + 0 + 1 = 2, which is greater than 1, and the usage error is returned. With the new function the vector holds `All` and `Named`, its size is 2, the function returns `std::nullopt`, and the same `UsageError` call with the same text is reached.

The second example is `export E:/m` with nothing else. Today the sum is 0, no branch of the row selection applies, and `selection` keeps its initial `kNothing`. The record step then falls into the `else` and pushes nothing, since neither flag is set. With the enumeration the value is `CatalogueOnly`. The first `switch` breaks at once and leaves `selection` at `kNothing`, and the second breaks at once and leaves `chosen` empty. The outcome is the same, but now the code says it.

The two flags that share a row selection deserve care. `--all` and `--requested` both load the rows with `kStateDownloaded`, so they share a case in the first `switch`. In the second they differ: `--requested` also needs `kCategoryRequested` and must not have `kCategoryHidden`. I give each its own case with its own loop. That repeats one short loop header, but it removes the combined condition and puts the remark about hidden patches beside the only case that it restricts.

The order of the early ends must not move. The choice is still checked before `--format`, so a command line that is wrong in both respects gets the same message as now. A failed `ReadRequestList` still goes through `report.Fail` before the `CliSession` is made. A name without a record still ends the run from inside the loop over `named`, which works from within a `switch` because it is a `return` and not a `break`.

Two language details matter. A case that declares a variable with an initializer needs its own braces when other cases follow, so the `UrlKeys` block and the block holding `all` get them. I also leave out a `default` label in both switches. With the usual warnings enabled, a compiler can then point at each `switch` that a newly introduced way of choosing has not reached, which the present `else` would silently absorb.

The program's entry point only hands `argc` and `argv` to `RunExportCommand` and returns its result, so nothing outside this function has to follow. The enumeration and the function go into the unnamed namespace. No option is renamed, and the help text stays true as it is.

Tests should pin down the behaviour at the command line, since the new names are internal. Useful cases are each pair of ways together, which must return 2, and the folder alone, which must choose no patch. A further case is a downloaded patch that is both requested and hidden, which `--requested` must leave out and `--all` must take. Another is a request list with one unknown address, which must still count as a failure and not stop the run. All of these should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "cli/catalogue_selection.h"
 #include "cli/cli_session.h"
@@ -65,6 +66,16 @@
 // them up, so no finished file may be given such a name.
 constexpr wchar_t kPartPrefix[] = L".part-";
 
+// How the command line chooses the patches. The ways exclude one another, so a valid run has
+// exactly one of these.
+enum class PatchChoice {
+    CatalogueOnly,  // no choice given: the library without patch files
+    Requested,      // --requested
+    RequestList,    // --requests FILE
+    All,            // --all
+    Named,          // KBID|URL...
+};
+
 // The installed library data files, laid out anew as the update server has them.
 bool WriteLibrary(const std::wstring& dir, int& count, std::string& error) {
     // The two lists run in parallel: names[i] is the published name of the file at paths[i].
@@ -240,6 +251,18 @@
     std::map<std::string, Written> written_;  // by file name
 };
 
+// The way of choosing that the command line gives, CatalogueOnly when it gives none; nullopt when
+// it gives several. `named` holds the positional arguments after the folder.
+std::optional<PatchChoice> ParsePatchChoice(const Options& options, const std::vector<std::string>& named) {
+    std::vector<PatchChoice> given;
+    if (options.Has("requested")) given.push_back(PatchChoice::Requested);
+    if (options.Has("requests")) given.push_back(PatchChoice::RequestList);
+    if (options.Has("all")) given.push_back(PatchChoice::All);
+    if (!named.empty()) given.push_back(PatchChoice::Named);
+    if (given.size() > 1) return std::nullopt;
+    return given.empty() ? PatchChoice::CatalogueOnly : given.front();
+}
+
 }  // namespace
 
 // Wrong usage is answered before a report exists; from the report on, every early end goes through
@@ -256,56 +279,78 @@
     // The first positional is the folder, the rest name patches: "export E:/m KB1 KB2" leaves KB1
     // and KB2 here.
     const std::vector<std::string> named(options.Positional().begin() + 1, options.Positional().end());
-    // Each way of choosing adds 0 or 1. "--all" with a KBID gives 2 and is refused; a sum of 0 is
-    // allowed and exports the catalogue alone.
-    if (!named.empty() + options.Has("requested") + options.Has("requests") + options.Has("all") > 1)
+    // Two ways at once, such as "--all" with a KBID, are refused; none at all is allowed and
+    // exports the catalogue alone.
+    const std::optional<PatchChoice> choice = ParsePatchChoice(options, named);
+    if (!choice)
         return UsageError("export", "choose the patches one way: --requested, --requests FILE, --all or KBID|URL");
     bool json = false;
     if (std::string error; !ParseReportFormat(options.Value("format").value_or("text"), json, error))
         return UsageError("export", error);
     RunReport report("export", json);
     std::vector<PatchRequest> requests;
-    if (std::string error; options.Has("requests") && !ReadRequestList(*options.Value("requests"), requests, error))
+    if (std::string error;
+        choice == PatchChoice::RequestList && !ReadRequestList(*options.Value("requests"), requests, error))
         return report.Fail(error);
 
     CliSession session;
     // The records of the chosen patches alone, looked up in the database.
     patchdb::RowSelection selection{patchdb::RowSelection::kNothing, {}};
-    if (options.Has("requests")) {
-        patchdb::UrlKeys keys;
-        for (const PatchRequest& request : requests) keys.AddUrl(platform::Trim(platform::Utf8ToWide(request.url)));
-        if (std::string error; !SelectionOfUrlKeys(keys, selection, error)) return report.Fail(error);
-    } else if (!named.empty()) {
-        if (std::string error; !SelectionOfNamesAnyCase(named, selection, error)) return report.Fail(error);
-    } else if (options.Has("all") || options.Has("requested")) {
-        // Both flags load the downloaded rows; the narrower condition of --requested is applied to
-        // the records further down.
-        selection = patchdb::RowsWithState(kStateDownloaded);
+    switch (*choice) {
+        case PatchChoice::CatalogueOnly:
+            break;  // no patch, so no row
+        case PatchChoice::RequestList: {
+            patchdb::UrlKeys keys;
+            for (const PatchRequest& request : requests) keys.AddUrl(platform::Trim(platform::Utf8ToWide(request.url)));
+            if (std::string error; !SelectionOfUrlKeys(keys, selection, error)) return report.Fail(error);
+            break;
+        }
+        case PatchChoice::Named:
+            if (std::string error; !SelectionOfNamesAnyCase(named, selection, error)) return report.Fail(error);
+            break;
+        case PatchChoice::Requested:
+        case PatchChoice::All:
+            // Both flags load the downloaded rows; the narrower condition of --requested is applied
+            // to the records further down.
+            selection = patchdb::RowsWithState(kStateDownloaded);
+            break;
     }
     if (std::string error; !LoadCatalogue(error, selection)) return report.Fail(error);
     PatchFileRefs chosen;
     std::vector<std::wstring> unknown;
-    if (options.Has("requests")) {
-        // Addresses without a record do not stop the run. They are collected, reported later and
-        // counted as failures.
-        chosen = RecordsOfRequests(requests, unknown);
-    } else if (!named.empty()) {
-        const PatchFileRefs all = RecordAddresses(patchdb::PatchList());
-        for (const std::string& name : named) {
-            PatchFileRefs found = RecordsNamedBy(name, all);
-            // Unlike an unknown address in a request list, an unknown name ends the run, and does
-            // so before the medium is touched.
-            if (found.empty()) return report.Fail("no patch '" + name + "' in the catalogue");
-            AppendNew(chosen, found);
-        }
-    } else {
-        for (const auto& record : patchdb::PatchList()) {
-            const bool downloaded = record->State & kStateDownloaded;
-            // A hidden patch is left out of --requested even if endpoints asked for it, but --all
-            // still takes it.
-            const bool requested = (record->Category & kCategoryRequested) && !(record->Category & kCategoryHidden);
-            if (downloaded && (options.Has("all") || (options.Has("requested") && requested))) chosen.push_back(record.get());
-        }
+    switch (*choice) {
+        case PatchChoice::CatalogueOnly:
+            break;
+        case PatchChoice::RequestList:
+            // Addresses without a record do not stop the run. They are collected, reported later
+            // and counted as failures.
+            chosen = RecordsOfRequests(requests, unknown);
+            break;
+        case PatchChoice::Named: {
+            const PatchFileRefs all = RecordAddresses(patchdb::PatchList());
+            for (const std::string& name : named) {
+                PatchFileRefs found = RecordsNamedBy(name, all);
+                // Unlike an unknown address in a request list, an unknown name ends the run, and
+                // does so before the medium is touched.
+                if (found.empty()) return report.Fail("no patch '" + name + "' in the catalogue");
+                AppendNew(chosen, found);
+            }
+            break;
+        }
+        case PatchChoice::Requested:
+            for (const auto& record : patchdb::PatchList()) {
+                const bool downloaded = record->State & kStateDownloaded;
+                // A hidden patch is left out here even if endpoints asked for it, but --all still
+                // takes it.
+                const bool requested = (record->Category & kCategoryRequested) && !(record->Category & kCategoryHidden);
+                if (downloaded && requested) chosen.push_back(record.get());
+            }
+            break;
+        case PatchChoice::All:
+            for (const auto& record : patchdb::PatchList()) {
+                if (record->State & kStateDownloaded) chosen.push_back(record.get());
+            }
+            break;
     }
 
     if (!platform::MakeSureDirectoryPathExists(dir)) return report.Fail("cannot make the folder " + platform::WideToUtf8(dir));
